In SimCommandLine::Parse, a program's own options and the built-in ones share one path through the loop. Whether the argument is an own option is therefore tested again in condition after condition, and the line that fetches the value has to cover both cases at once. This makes it hard to confirm that an own option really takes precedence over a built-in name, and easy to break that when a built-in option is added. Please make that precedence plain from the structure of the loop. Accepted arguments, error texts and the order of handling must stay as they are.

The loop in Parse looks up each argument among the program's own options and keeps the result in own. After that, the pointer is tested six times. The conditions for --help, for --background and for an argument that is not common each start with own == nullptr. The missing-value condition tests it again, the initialiser of value tests it with the opposite sense, and the final if chain opens with own != nullptr. The comment even has to tell the reader that every check for the built-in names requires own to be null.

That requirement is the weak point. A program may read --port or --help its own way, and this works only because no condition forgets the test. Someone who adds another built-in flag next to --background and leaves out own == nullptr would take that name away from any program that defines it, and nothing in the code would point at the mistake. The value line is awkward for the same reason: it chooses between an empty string and args[++i], so a side effect on the loop index sits inside one arm of a conditional expression.

An own option is fully decided once it has been found: it needs a value or not, its take callback runs, and the loop goes on to the next argument. I can therefore handle it in one block directly after the lookup and end that block with continue. Everything after the block then deals only with names that the program has not claimed, and the pointer can be scoped to the if that finds it. The conditions for --help, --background and the non-common case shrink to what they are really about.

Splitting the path means that both halves have to fetch a value: an own option with takesValue, and every common option. Writing the bounds check and the "needs a value" text twice would trade one awkwardness for another, so I put them in a small file-local function, NextValue, after FindOption. It takes the index by reference, because consuming the value has to move the loop past it. It returns bool and sets error, which is the convention that the take callbacks already follow. Returning an optional string would also work, but the own branch needs an empty string when there is no value to take, and a plain string that stays empty expresses that directly.

Take a program with an own option --values that takes a value, as the faderbox simulator has, and the single argument --values. Today the three built-in conditions are false because own is set, then own->takesValue holds and 0 + 1 >= 1 is true, so the error is "--values needs a value". With the new block, NextValue makes the same comparison at index 0 and builds the same text from args[at], before any built-in name is considered.

Now take the arguments --port --background with no own options. Today --port is common, the value becomes the string "--background" and the index moves to 1, so that argument is never read as a flag. With NextValue the index moves in the same way, so line.port is "--background" and line.background stays false. An empty string after --port still counts as a value at this step and then meets the existing value.empty() check with its "--port needs a name" message.

One small difference lies in evaluation. SimLineOptions::IsLineOption is no longer asked about a name that an own option has claimed. It is a static function that takes a string and returns bool, so it probably has no side effect that could make this noticeable. An own option with takesValue false still hands an empty string to its callback, and a callback that returns false still ends the parse with whatever error it set.

The tests should pin precedence and index handling. One case defines --help as an own option without a value and checks that its callback runs with an empty string while line.help stays false. Another defines --port as an own option and checks that line.port keeps the default. A third puts an option after an own option with a value and checks that both are taken. The missing-value text deserves a check for one own and one common option, since both now come from NextValue.

@@ -103,6 +103,18 @@
     return nullptr;
 }
 
+// Puts the argument after args[at] into value and moves at onto it, so that it is never read as
+// an option. False with error set when args[at] is the last argument.
+bool NextValue(const std::vector<std::string>& args, std::size_t& at, std::string& value, std::string& error)
+{
+    if (at + 1 >= args.size()) {
+        error = args[at] + " needs a value";
+        return false;
+    }
+    value = args[++at];
+    return true;
+}
+
 }  // namespace
 
 std::optional<SimCommandLine> SimCommandLine::Parse(const std::vector<std::string>& args, const Rules& rules,
@@ -113,22 +125,30 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Own options are matched first, so a program may read --port, --help or any common name
-        // its own way. Every check below for the built-in names requires own to be null.
-        const Option* own = FindOption(rules.own, option);
+        // its own way. The code after this block sees only names the program has not taken.
+        if (const Option* own = FindOption(rules.own, option)) {
+            // An own option without a value gets an empty string.
+            std::string value;
+            if (own->takesValue && !NextValue(args, i, value, error))
+                return std::nullopt;
+            if (!own->take(value, line, error))
+                return std::nullopt;
+            continue;
+        }
         const bool lineOption = rules.lineOptions && SimLineOptions::IsLineOption(option);
         // --late-ms and the line options count as common only where the rules allow them.
         // Otherwise they go to other or to "unknown option".
         const bool common =
             option == "--port" || option == "--fault" || (rules.lateDelay && option == "--late-ms") || lineOption;
-        if (own == nullptr && (option == "--help" || option == "-h")) {
+        if (option == "--help" || option == "-h") {
             line.help = true;
             continue;
         }
-        if (own == nullptr && option == "--background") {
+        if (option == "--background") {
             line.background = true;
             continue;
         }
-        if (own == nullptr && !common) {
+        if (!common) {
             if (!rules.other) {
                 error = "unknown option " + option;
                 return std::nullopt;
@@ -137,18 +157,11 @@
                 return std::nullopt;
             continue;
         }
-        // Each common option, and each own option with takesValue, needs a next argument. ++i
-        // below consumes it, so it is never read as an option. An own option without a value gets
-        // an empty string.
-        if ((own == nullptr || own->takesValue) && i + 1 >= args.size()) {
-            error = option + " needs a value";
+        // Each common option needs a value.
+        std::string value;
+        if (!NextValue(args, i, value, error))
             return std::nullopt;
-        }
-        const std::string value = own != nullptr && !own->takesValue ? std::string() : args[++i];
-        if (own != nullptr) {
-            if (!own->take(value, line, error))
-                return std::nullopt;
-        } else if (option == "--port") {
+        if (option == "--port") {
             if (value.empty()) {
                 error = "--port needs a name";
                 return std::nullopt;
